Music is left out of some files that could carry it. For WebM we try libopus alone, so on an FFmpeg built without it the file comes out silent, and the audio note blames the container. Recordings to `.ts` and `.mpg` try AAC, which FFmpeg does not confirm for those containers, so they are silent too.

WebM should fall back to Vorbis when Opus is not available, and `.ts` and `.mpg` files should get MPEG audio (mp2) at the bit rate we use for AAC. When music is still left out because an encoder is missing, the audio note should say so.

`AudioCodecFor` maps each container to exactly one encoder name, and `OpenAudio` gives up on the music as soon as that one name does not work out. There are two ways to fail: `avcodec_find_encoder_by_name` returns null because this FFmpeg lacks the encoder, or `avformat_query_codec` returns something other than 1. Both end in the same `audioNote`, "the ... container takes no ... audio", and in a successful return without an audio stream.

For WebM the missing encoder is the realistic case, since libopus is an external library that an FFmpeg build may omit. The comment in `AudioCodecFor` already says that browsers also take Vorbis there, yet the code never tries it. The note is wrong as well: with libopus absent it reads "the webm container takes no libopus audio", which sends the user looking for another container when the build is what lacks something.

Transport and program streams fail in the other way. Their muxer names, `mpegts` and `mpeg`, match none of the conditions, so they reach the final `return "aac"`. As far as I know, these muxers publish no codec list, and FFmpeg then confirms only a muxer's own default codecs and returns a negative error code for the rest. AAC is not their default but mp2 is, so the comparison with 1 fails for AAC and should succeed for mp2.

I considered accepting any query result other than 0, which would let AAC into a `.ts` file. That would also admit AAC to every other container that gives no clear answer, and some of those would then refuse to write the header, turning a silent file into no file at all. Falling back to whatever audio codec the muxer declares as its default has a similar risk, because some containers demand a sample rate or layout that we do not produce. Naming the encoders per container keeps the change to cases I can reason about, so `AudioCodecsFor` returns a short list in order of preference.

`ChooseAudioEncoder` walks that list and returns the first encoder that exists and that the container confirms with 1. For each candidate it passes over, it records the matching cause: a missing encoder or a container that refuses. `OpenAudio` copies that text into `audioNote` only when no encoder is left, so a WebM file that falls back to Vorbis successfully carries no note about Opus. The recorder logs the note only when the file has no audio, so the new wording goes straight into its existing warning.

Take a `.webm` file on a build with libvorbis but not libopus. Today the lookup of `libopus` yields null and the music is dropped with the misleading note; with the list, `libvorbis` is found and confirmed, and the music goes in. If both are absent, the note becomes "this FFmpeg has no libopus encoder; this FFmpeg has no libvorbis encoder". For a `.ts` file the present code asks about `aac` and leaves the music out, whereas the new code asks about `mp2` and gets a stream. A container that still ends at `aac` and refuses it keeps the present text word for word, because there is a single candidate and therefore no separator.

The rest of `OpenAudio` needs little. Its two error messages use `codecName`, which now comes from the chosen encoder's own `name`, the same string that the lookup used. The format check accepts S16 and planar float, which are what the mp2 and libvorbis encoders take, to my knowledge. The bit rate does need attention: only AAC gets 192000 now, and mp2 would otherwise run at whatever its encoder defaults to, so I give it the same rate. Vorbis keeps its library's default quality, as Opus already does.

A test should open a `.ts` and a `.mpg` file with music, and expect `HasAudio()` to be true and `AudioNote()` to be empty, then read back an mp2 stream of about the video's length. For WebM it should accept Opus or Vorbis according to what the build offers. With neither present, it should check that `Open` still succeeds and that the note names both encoders.

@@ -244,15 +244,37 @@
   return chosen;
 }
 
-const char* AudioCodecFor(const AVOutputFormat* container) {
+// The encoders for the music in this container, the preferred one first; a later one stands in
+// where FFmpeg is built without those before it.
+std::vector<const char*> AudioCodecsFor(const AVOutputFormat* container) {
   const std::string name = container->name;
   // PCM where players expect it; FLAC in Matroska (lossless and, unlike AAC, without the
-  // encoder delay that Matroska cannot trim); Opus in WebM, the one audio codec besides Vorbis
-  // that browsers take there; AAC in MP4, whose edit list trims that delay.
-  if (name == "avi" || name == "mov" || name == "wav") return "pcm_s16le";
-  if (name == "matroska") return "flac";
-  if (name == "webm") return "libopus";
-  return "aac";
+  // encoder delay that Matroska cannot trim); Opus in WebM, else Vorbis, the one other audio
+  // codec that browsers take there; MPEG audio in transport and program streams, whose muxers
+  // do not confirm AAC; AAC in MP4, whose edit list trims that delay.
+  if (name == "avi" || name == "mov" || name == "wav") return {"pcm_s16le"};
+  if (name == "matroska") return {"flac"};
+  if (name == "webm") return {"libopus", "libvorbis"};
+  if (name == "mpegts" || name == "mpeg") return {"mp2"};
+  return {"aac"};
+}
+
+// The first of those encoders that this FFmpeg has and the container takes. Null when there is
+// none; `reason` then says for each what is in the way.
+const AVCodec* ChooseAudioEncoder(const AVOutputFormat* container, std::string* reason) {
+  reason->clear();
+  for (const char* name : AudioCodecsFor(container)) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (encoder && avformat_query_codec(container, encoder->id, FF_COMPLIANCE_NORMAL) == 1)
+      return encoder;
+    if (!reason->empty()) *reason += "; ";
+    if (encoder) {
+      *reason += std::string("the ") + container->name + " container takes no " + name + " audio";
+    } else {
+      *reason += std::string("this FFmpeg has no ") + name + " encoder";
+    }
+  }
+  return nullptr;
 }
 
 // MP4 and QuickTime files carry their index at the front, written when the file is finished,
@@ -367,13 +389,13 @@
   }
 
   Outcome OpenAudio(const std::string& musicFile) {
-    const char* codecName = AudioCodecFor(format->oformat);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(codecName);
-    if (!encoder || avformat_query_codec(format->oformat, encoder->id, FF_COMPLIANCE_NORMAL) != 1) {
-      audioNote = std::string("the ") + format->oformat->name + " container takes no " + codecName +
-                  " audio";
+    std::string reason;
+    const AVCodec* encoder = ChooseAudioEncoder(format->oformat, &reason);
+    if (!encoder) {
+      audioNote = reason;
       return {};
     }
+    const char* codecName = encoder->name;
     audioRate = AudioRateFor(encoder);
     music = std::make_unique<AudioDecoder>();
     if (const Outcome opened = music->Open(musicFile, audioRate); !opened) {
@@ -391,7 +413,8 @@
         audio->sample_fmt != AV_SAMPLE_FMT_FLT)
       return Fail(std::string("audio encoder ") + codecName + " wants an unusual format");
     audio->time_base = AVRational{1, audioRate};
-    if (encoder->id == AV_CODEC_ID_AAC) audio->bit_rate = 192000;
+    if (encoder->id == AV_CODEC_ID_AAC || encoder->id == AV_CODEC_ID_MP2)
+      audio->bit_rate = 192000;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(audio, encoder, nullptr);
     if (result < 0)
